The test support code repeats itself where it waits on sockets and serves reads. The loop that only serves reads exists twice with the same pause, and so does the calculation of how long to wait for input. RawConnection::open mixes two unrelated connection procedures, each with its own success ending, and RawConnection::write picks a socket type just to make the same wait. Tuning a pause or fixing a wait means finding every copy. We want each of these stated once and open reduced to choosing a transport, with timeouts, results and server behaviour unchanged for existing tests.

The repetition falls into four groups. Two member functions of ServerThread end in the same polling loop, two member functions of RawConnection compute the same wait, RawConnection::open carries two complete connection procedures, and RawConnection::write branches on the socket type although both branches do the same thing. None of this is a bug today. The risk is that a later adjustment reaches one copy and misses the other, and in test support that shows up as a test that behaves oddly on only one path.

I start with the polling loops. serveReadingFor runs a loop while !end.hasExpired(), and dispatchOnceThenServeReading runs one while servingReading_ is true. Both bodies call endpoint_->serveReading() and then QThread::usleep(50). Only the condition differs, so the condition is the natural parameter. A small template, serveReadingWhile, takes the endpoint and a callable and owns the body, including the 50 microsecond pause.

A template suits this better than a std::function parameter. The condition is evaluated on every pass, the helper is local to this source file, and each call site passes a short lambda. I also considered a single loop that takes a deadline and a flag together, but then each caller would have to supply a value that means nothing to it. A callable keeps the two reasons for stopping separate.

The flag needs some care. servingReading_ is a std::atomic<bool>, and the present while statement converts it to bool implicitly. A lambda that simply returned servingReading_ would deduce the atomic type as its return type, and an atomic cannot be copied, so it would not compile. The lambda therefore returns servingReading_.load(), which is the same sequentially consistent read that the conversion performs. It is still read afresh before each pass, so clearing the flag from the test's thread ends the loop just as it does now.

The order around the loops must stay put. In serveReadingFor the deadline starts before begun.release(), and the loop follows the release. In dispatchOnceThenServeReading the single processEvents() also comes before begun.release() and the loop. I only replace the loops themselves, so the caller is released at the same moment. A window of 0 ms gives no pass under the present lines once the deadline has expired, and none under the new ones, because the helper tests the condition before its first call to serveReading().

One small difference is that the present loops read the endpoint_ pointer on each pass, while the helper binds a reference once. That matters only if endpoint_ could change while the loop runs. The loop occupies the server's own thread, and the pointer is probably only assigned by that thread's run function, so it cannot change underneath the helper.

Next come the two input waits. nextFrame and waitClosed both pass int(std::max<qint64>(1, deadline.remainingTime())) to waitForReadyRead. The lower bound of 1 is easy to overlook and nothing explains it. remainingTime() returns 0 when the deadline has passed and -1 when the timer never expires, and a wait of -1 would block without limit. With the bound in a helper called waitForInput, one comment can explain it for both callers.

The values do not change. With 3200 ms remaining, the present expression yields 3200, and so does the helper. If the deadline passes between the hasExpired() check and the wait, the remaining time is 0 and both versions wait 1 ms. For a deadline that never expires, -1 becomes 1 in both, so the surrounding loop keeps checking the connection at short intervals. I leave the loops in nextFrame and waitClosed alone, because one stops on a frame and the other discards input until the peer closes. Merging them would hide that difference.

RawConnection::open is the largest piece. For "local" it creates a QLocalSocket, connects to the path for CLSID_Test and waits up to 5000 ms. Otherwise it creates a QSslSocket, installs the pre-shared key handler and waits up to 5000 ms for encryption. Each half then repeats the same ending: return false on failure, or move the socket into socket_ and return true. I move the two procedures into connectLocal and connectTls, which return a std::unique_ptr<QIODevice> that is null on failure, and open keeps one ending.

It would be shorter to assign the result straight to socket_ and return whether it is set, but that changes something. Today a failed open leaves whatever socket_ held before, because the assignment happens only after a successful wait. I keep a local pointer, return false when it is null, and assign only afterwards. If the local server does not answer, the present code returns false after at most 5000 ms without touching socket_. The new code gets null from connectLocal and returns false with socket_ equally untouched.

The lifetime of the key handler is the subtle part of the TLS half. The lambda captures key by reference and is connected with a local QObject named context, so the connection ends when the function returns while the socket lives on. That arrangement has to move as a whole into connectTls. There context is still declared after socket, so on a failed handshake it is still destroyed first. On success the socket is moved into the return value before the locals are destroyed, and the handler is disconnected as context goes away. The existing comment remains true there, so it moves along too.

In write, the type test is not needed at all. waitForBytesWritten is a virtual function of QIODevice, and both QLocalSocket and QSslSocket override it, so calling it through socket_ reaches the same implementation that the casts select. For a connection opened as "local", the present code casts to QLocalSocket and waits up to 5000 ms. The new call does the same by virtual dispatch. For a TLS connection the else branch becomes that same single call. waitForReadyRead is already called through the base pointer in the same way, so this also makes the class more consistent.

All the helpers belong in an unnamed namespace near the top of the source file. They need no private state, since the endpoint, the socket and the deadline are passed in, so the class declarations stay as they are and tests that use ServerThread and RawConnection compile without change. The template has to be defined before its first use, which the position after the includes ensures. No new include is needed, because the helpers use the same Qt classes and std::max that this code uses already.

No new test case is needed, since the outcome should be identical. The existing RPC tests use raw connections to send malformed frames and wait for the close, including one wait of 10000 ms, and they hold the server in both kinds of read-only serving. What they should keep pinning down is that an open works on both transports, that written bytes reach the server, that a reply or pong arrives while the server only serves reads, and that serving stops when the window ends or the flag is cleared.

@@ -17,94 +17,39 @@
 
 #include "RuntimeDirectory.h"
 
-ServerThread::~ServerThread()
-{
-    // Ends exec() and waits for run() to return, since a QThread must not be destroyed while
-    // running. A loop begun by dispatchOnceThenServeReading must be ended first, or wait() blocks
-    // for good.
-    quit();
-    wait();
-}
-
-void ServerThread::startAndWait()
-{
-    start();
-    ready_.acquire();
-}
-
-void ServerThread::run()
-{
-    rpc::Endpoint endpoint;
-    endpoint.listenLocal(CLSID_Test);
-    endpoint.listenTcp(QStringLiteral("127.0.0.1:0"), keyFile_);
-    port_ = endpoint.tcpPort();
-    endpoint_ = &endpoint;
-    // port_ and endpoint_ are set before this release, so whoever returns from startAndWait sees
-    // both.
-    ready_.release();
-    exec();
-    endpoint_ = nullptr;
-}
-
-int ServerThread::sessionCount()
-{
-    int count = -1;
-    // Blocks until the server's event loop takes the call: it would deadlock on the server's own
-    // thread, and it waits out a serveReadingFor window.
-    QMetaObject::invokeMethod(endpoint_, [&] { count = endpoint_->sessionCount(); }, Qt::BlockingQueuedConnection);
-    return count;
-}
-
-void ServerThread::serveReadingFor(std::chrono::milliseconds window)
-{
-    QSemaphore begun;
-    // The lambda outlives this call, so window is copied; begun lives on the caller's stack and is
-    // not touched after its release.
-    QMetaObject::invokeMethod(endpoint_, [this, window, &begun] {
-        QDeadlineTimer end(window);
-        begun.release();
-        while (!end.hasExpired()) {
-            endpoint_->serveReading();
-            QThread::usleep(50);
-        }
-    }, Qt::QueuedConnection);
-    begun.acquire();
-}
-
-void ServerThread::dispatchOnceThenServeReading(const std::function<void()>& arrive)
-{
-    QSemaphore held, arrived, begun;
-    // Set before the lambda is posted, so that an endServingReading after the return is not
-    // overwritten.
-    servingReading_ = true;
-    QMetaObject::invokeMethod(endpoint_, [&, this] {
-        // The server stands still from here until arrive() has run, so what arrive sends meets the
-        // single processEvents below and not an earlier dispatch.
-        held.release();
-        arrived.acquire();
-        QCoreApplication::processEvents();
-        begun.release();
-        while (servingReading_) {
-            endpoint_->serveReading();
-            QThread::usleep(50);
-        }
-    }, Qt::QueuedConnection);
-    held.acquire();
-    arrive();
-    arrived.release();
-    begun.acquire();
-}
-
-bool RawConnection::open(const QString& transport, quint16 port, const QByteArray& key)
-{
-    if (transport == QLatin1String("local")) {
-        auto socket = std::make_unique<QLocalSocket>();
-        socket->connectToServer(rpc::localSocketPath(CLSID_Test));
-        if (!socket->waitForConnected(5000))
-            return false;
-        socket_ = std::move(socket);
-        return true;
+namespace {
+
+// Serves what reads for as long as goOn() holds, with a short pause after each look so that the
+// loop does not take a whole processor. To be called on the endpoint's thread.
+template <class Condition>
+void serveReadingWhile(rpc::Endpoint& endpoint, Condition goOn)
+{
+    while (goOn()) {
+        endpoint.serveReading();
+        QThread::usleep(50);
     }
+}
+
+// Waits for input until the deadline, but at least 1 ms: remainingTime() is 0 once the deadline has
+// passed, and -1 for one that never does, which waitForReadyRead would take as no limit.
+void waitForInput(QIODevice& socket, const QDeadlineTimer& deadline)
+{
+    socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+}
+
+// The connected socket, or null when the local server does not answer in time.
+std::unique_ptr<QIODevice> connectLocal()
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(rpc::localSocketPath(CLSID_Test));
+    if (!socket->waitForConnected(5000))
+        return nullptr;
+    return socket;
+}
+
+// The socket with its handshake done, or null when that fails or takes too long.
+std::unique_ptr<QIODevice> connectTls(quint16 port, const QByteArray& key)
+{
     auto socket = std::make_unique<QSslSocket>();
     socket->setSslConfiguration(rpc::pskConfiguration());
     QObject context;
@@ -117,6 +62,88 @@
                      });
     socket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
     if (!socket->waitForEncrypted(5000))
+        return nullptr;
+    return socket;
+}
+
+} // namespace
+
+ServerThread::~ServerThread()
+{
+    // Ends exec() and waits for run() to return, since a QThread must not be destroyed while
+    // running. A loop begun by dispatchOnceThenServeReading must be ended first, or wait() blocks
+    // for good.
+    quit();
+    wait();
+}
+
+void ServerThread::startAndWait()
+{
+    start();
+    ready_.acquire();
+}
+
+void ServerThread::run()
+{
+    rpc::Endpoint endpoint;
+    endpoint.listenLocal(CLSID_Test);
+    endpoint.listenTcp(QStringLiteral("127.0.0.1:0"), keyFile_);
+    port_ = endpoint.tcpPort();
+    endpoint_ = &endpoint;
+    // port_ and endpoint_ are set before this release, so whoever returns from startAndWait sees
+    // both.
+    ready_.release();
+    exec();
+    endpoint_ = nullptr;
+}
+
+int ServerThread::sessionCount()
+{
+    int count = -1;
+    // Blocks until the server's event loop takes the call: it would deadlock on the server's own
+    // thread, and it waits out a serveReadingFor window.
+    QMetaObject::invokeMethod(endpoint_, [&] { count = endpoint_->sessionCount(); }, Qt::BlockingQueuedConnection);
+    return count;
+}
+
+void ServerThread::serveReadingFor(std::chrono::milliseconds window)
+{
+    QSemaphore begun;
+    // The lambda outlives this call, so window is copied; begun lives on the caller's stack and is
+    // not touched after its release.
+    QMetaObject::invokeMethod(endpoint_, [this, window, &begun] {
+        QDeadlineTimer end(window);
+        begun.release();
+        serveReadingWhile(*endpoint_, [&end] { return !end.hasExpired(); });
+    }, Qt::QueuedConnection);
+    begun.acquire();
+}
+
+void ServerThread::dispatchOnceThenServeReading(const std::function<void()>& arrive)
+{
+    QSemaphore held, arrived, begun;
+    // Set before the lambda is posted, so that an endServingReading after the return is not
+    // overwritten.
+    servingReading_ = true;
+    QMetaObject::invokeMethod(endpoint_, [&, this] {
+        // The server stands still from here until arrive() has run, so what arrive sends meets the
+        // single processEvents below and not an earlier dispatch.
+        held.release();
+        arrived.acquire();
+        QCoreApplication::processEvents();
+        begun.release();
+        serveReadingWhile(*endpoint_, [this] { return servingReading_.load(); });
+    }, Qt::QueuedConnection);
+    held.acquire();
+    arrive();
+    arrived.release();
+    begun.acquire();
+}
+
+bool RawConnection::open(const QString& transport, quint16 port, const QByteArray& key)
+{
+    auto socket = transport == QLatin1String("local") ? connectLocal() : connectTls(port, key);
+    if (!socket)
         return false;
     socket_ = std::move(socket);
     return true;
@@ -133,10 +160,7 @@
 void RawConnection::write(const QByteArray& bytes)
 {
     socket_->write(bytes);
-    if (auto* local = qobject_cast<QLocalSocket*>(socket_.get()))
-        local->waitForBytesWritten(5000);
-    else
-        static_cast<QSslSocket*>(socket_.get())->waitForBytesWritten(5000);
+    socket_->waitForBytesWritten(5000);
 }
 
 QCborValue RawConnection::nextFrame(int waitMs)
@@ -150,7 +174,7 @@
             return frame.item;
         if (frame.status == rpc::FrameRead::Broken || !connected() || deadline.hasExpired())
             return {};
-        socket_->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+        waitForInput(*socket_, deadline);
     }
 }
 
@@ -158,7 +182,7 @@
 {
     const QDeadlineTimer deadline(waitMs);
     while (connected() && !deadline.hasExpired()) {
-        socket_->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+        waitForInput(*socket_, deadline);
         socket_->readAll();
     }
     return !connected();
